Extra pieces proposed from the percentage outlive what they were worked out from. Picking another kind leaves them in the size boxes, ready to be stored under that kind. The percentage itself survives a reset and a save. A blank or unreadable percentage puts 0 in each size box, and showing another job card's plan keeps shares of the earlier order.

Proposed sizes should go when the percentage is blanked, becomes unreadable or is hidden with its kind, and should follow the order when a plan is shown. Reset and save should empty the percentage. In these cases, proposed sizes the user has since changed must stay, except that reset and save still empty every size box.

The percentage is only a tool for filling the size boxes: it is spread over them, and the sizes are what save_size_plan stores. Today spread_extra_percentage writes eight figures and nothing records that they came from a percentage. From that moment they look exactly like figures the user typed, so no later step can decide whether they still make sense.

The clearest failure is a change of kind. show_percentage_box only switches the visibility of perc_label and the Perc box. Suppose 200 pieces are ordered in the first size and the user types 5 under the extra-pieces kind: the first size box shows 10. If the user then picks Carton Pack, the Perc box disappears but the 10 stays. save_size_plan takes the kind from chosen_index and the sizes from the boxes, so those extra pieces are stored as a carton pack. With the new behaviour the Perc box is emptied as it is hidden and the 10 goes with it.

The second failure is in spread_extra_percentage itself. It reads perc_->number(), which gives 0 both for a blank box and for text that is no number. Erasing the 5 therefore writes 0 into all eight boxes instead of returning them to empty, and it also overwrites a size the user has corrected by hand. A stray letter has the same effect. A blank percentage means that there is no proposal, which is different from a proposal of zero pieces, so the two have to be told apart.

The third is what happens after a reset or a save. Both empty the size boxes, but neither touches perc_. The Perc box can then still say 5 beside eight empty boxes, which suggests a link that no longer exists. After a reset the leftover 5 is hidden as well, and it reappears the next time the extra-pieces kind is picked.

The last concerns the order. The shares are computed from ordered(i) at the moment the percentage is typed. The bill of material screen builds this panel over its order_grid and calls show_size_plan for the job card it shows. If the order then holds 300 pieces where it held 200, the size box still says 10 although 5 percent is now 15, while any "Plan Qty." row in the grid is worked out from the new order.

What all of these need is a memory of what was proposed. The simplest alternative is to empty every size box whenever the kind changes, but that would destroy sizes a user typed before noticing that the wrong kind was chosen. Recomputing the share and comparing it with the box needs no memory, but it fails in the very case where the order has changed in between: 10 would be compared with 15 and taken for the user's own figure.

So I keep the proposed text with the box it was written to, as a dynamic property on the size box's widget. The class declaration then stays as it is, and the mark lives no longer than the box. shows_proposal compares the mark with the text the box shows now. If they are equal, the figure is still the program's; if they differ, the user has taken it over. I read the text back from the field after set_number, so the comparison does not depend on how a figure is formatted. A user who types over a proposal and then types the same figure again is treated as leaving the proposal in place, which I find acceptable because the two boxes are indistinguishable.

typed_percentage returns an optional: nothing for a blank box or when number_text gives nothing, otherwise the exact decimal. A typed 0 is still a percentage and still proposes 0 in each box, as now. With a readable percentage, spread_extra_percentage writes all eight boxes, typed ones included, which is also what it does now. Without one, it withdraws: boxes that still show their proposal become empty, and the others keep their text. For the first size with 200 ordered, erasing the 5 changes 10 to 0 under the present lines and to an empty box under the new ones; had the user corrected the 10 to 12, the present lines also give 0, while the new ones keep 12.

I do not make the spreading depend on the chosen kind. The Perc box is shown only for EXTRA_KIND, so a user has no way to type into it otherwise, and a check there would alter what a programmatic write to the box does without solving any of the cases above. Emptying the percentage when it is hidden is enough.

withdraw_percentage empties the Perc box and then takes back each proposal. Clearing the box probably also runs spread_extra_percentage through the text change signal, which withdraws the same proposals. The second pass is harmless: a box whose mark is gone is not cleared again. I still prefer the explicit loop, so that the result does not hang on a signal. show_percentage_box calls the helper whenever the kind is not the extra one, and since reset chooses index 0 and calls show_percentage_box directly, reset gets an empty percentage without further code.

In save_size_plan the order of steps matters. The boxes may be emptied only once replace_size_plan has returned, because a refused save should leave the user's input where it was. The percentage belongs under the same rule, so I withdraw it after that call, just before the loop that empties all sizes. That loop has to stay: hand-typed sizes are stored too and must also be gone for the next kind. The values come from stored_columns while replace_size_plan's arguments are evaluated, so what is stored does not change.

show_size_plan has to refresh the proposals before it reads the rows, because it returns early for a job card without any, and such a card is just as likely to have a percentage waiting. It re-proposes only in boxes that still show a proposal, so a corrected 12 stays 12 while its untouched neighbours follow the new order. This assumes that the order panel is already filled for the card when show_size_plan runs. The "Plan Qty." row probably depends on the same thing, but the sequence in the screen is worth checking. If the order is unchanged, the same figures are written again and nobody notices.

I considered listening to the order panel's model instead, so that the shares would follow each cell as it is written. That would recompute through half-filled states of the panel, and it would tie this panel to how the grid reports its changes. Showing the plan is a well-defined moment at which the card and its order should agree.

Tests should pin down each route with 200 pieces ordered in the first size and a percentage of 5. Picking Carton Pack leaves the first size and the Perc box empty, but a size changed to 12 survives. Erasing the percentage or typing a letter after it empties the untouched boxes, while 0 still gives 0. Raising the order to 300 and showing a plan gives 15, also for a card without stored rows. After a save and after a reset, the Perc box and all eight size boxes are blank. Where a replace throws, I would check that the percentage and the sizes are both still there.

@@ -2,9 +2,12 @@
  * Builds the "Other Specifications" panel: a checkbox that shows or hides its frame, a kind list,
  * a percentage box shown only for the extra-pieces kind, eight size boxes with Add, and a grid of
  * the stored rows. Typing a percentage fills each size box with that share of the ordered pieces
- * read from the order panel. show_size_plan redraws the grid from the job card's bomm_det rows and
- * adds a "Plan Qty." row under an extra-pieces row. save_size_plan replaces the row of the chosen
- * kind with the size boxes; Add itself only emits add_clicked.
+ * read from the order panel. Such a proposed size lasts as long as its percentage: it is emptied
+ * when the percentage is blanked or hidden with its kind, unless the user has changed it since.
+ * show_size_plan redraws the grid from the job card's bomm_det rows, adds a "Plan Qty." row under
+ * an extra-pieces row and works standing proposals out again from the order now shown.
+ * save_size_plan replaces the row of the chosen kind with the size boxes; Add itself only emits
+ * add_clicked.
  */
 #include "masters/bomm_size_plan.h"
 
@@ -26,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 // Each kind's position is the bomm_seq stored on its rows, and EXTRA_KIND is index 3, so
 // reordering this list changes what stored rows mean.
@@ -38,6 +44,53 @@
 constexpr int TOTAL_COL = 9;
 // Row 0 holds the captions, so at least nine data rows sit under them.
 constexpr int GRID_ROWS = 10;
+
+// The dynamic property of a size box that keeps the text the percentage last proposed in it; not
+// set while the box has no proposal.
+constexpr char PROPOSED[] = "proposed_text";
+
+// The percentage typed; nothing for a blank box or a text that is no number, which propose no
+// pieces at all, unlike a typed 0.
+std::optional<Decimal> typed_percentage(const Field& perc)
+{
+    if (perc.text().trimmed().isEmpty() || !perc.number_text())
+        return std::nullopt;
+    return perc.number();
+}
+
+// Whether the size box still shows what the percentage put there. A figure typed over the proposal
+// is the user's own.
+bool shows_proposal(const Field& size)
+{
+    const QVariant proposed = size.box()->property(PROPOSED);
+    return proposed.isValid() && proposed.toString() == size.text();
+}
+
+// Writes the pieces into the size box and marks them as proposed. The text is read back from the
+// box, so the mark is exactly what the box shows.
+void propose(Field& size, const Decimal& pieces)
+{
+    size.set_number(pieces);
+    size.box()->setProperty(PROPOSED, size.text());
+}
+
+// Empties the size box if it still shows its proposal, and drops the mark either way.
+void withdraw_proposal(Field& size)
+{
+    if (shows_proposal(size))
+        size.clear();
+    // An invalid value removes a dynamic property.
+    size.box()->setProperty(PROPOSED, QVariant());
+}
+
+// Empties the percentage and takes back the sizes it proposed. The sizes are withdrawn here too,
+// so that the result does not hang on the Perc box's textChanged.
+void withdraw_percentage(Field& perc, Field* const (&sizes)[SIZE_COUNT])
+{
+    perc.clear();
+    for (Field* size : sizes)
+        withdraw_proposal(*size);
+}
 
 } // namespace
 
@@ -105,7 +158,7 @@
 void BommSizePlan::reset()
 {
     kind_->list()->setCurrentIndex(0);
-    // Called directly so the Perc box matches the first kind, which hides it.
+    // Called directly so the Perc box matches the first kind, which hides it and empties it.
     show_percentage_box();
     for (Field* size : size_fields_)
         size->clear();
@@ -121,6 +174,10 @@
     const bool extra = kind_->list()->chosen_index() == EXTRA_KIND;
     perc_label->setVisible(extra);
     perc_->box()->setVisible(extra);
+    // Extra pieces left in the size boxes would be stored under the other kind. Sizes the user
+    // typed stay, since they may be meant for the kind just picked.
+    if (!extra)
+        withdraw_percentage(*perc_, size_fields_);
 }
 
 Decimal BommSizePlan::ordered(int size) const
@@ -129,17 +186,33 @@
     return order_panel_->figure(1, size);
 }
 
-// Proposes the extra pieces of each size as the percentage of its ordered pieces.
+// Proposes the extra pieces of each size as the percentage of its ordered pieces. Without a
+// readable percentage the sizes proposed before are taken back, and those the user typed stay.
 void BommSizePlan::spread_extra_percentage()
 {
-    const Decimal perc = perc_->number();
-    for (int i = 0; i < SIZE_COUNT; ++i)
-        size_fields_[i]->set_number(percentage_amount(perc, ordered(i)));
+    const std::optional<Decimal> perc = typed_percentage(*perc_);
+    for (int i = 0; i < SIZE_COUNT; ++i) {
+        Field& size = *size_fields_[i];
+        if (perc)
+            propose(size, percentage_amount(*perc, ordered(i)));
+        else
+            withdraw_proposal(size);
+    }
 }
 
 void BommSizePlan::show_size_plan(const QString& job_card)
 {
     clear_grid();
+    // The order panel may hold other pieces than when the percentage was typed, so the sizes that
+    // still show a proposal get their share of the pieces ordered now. This comes before the rows
+    // are read, as a job card without rows needs it too.
+    if (const std::optional<Decimal> perc = typed_percentage(*perc_)) {
+        for (int i = 0; i < SIZE_COUNT; ++i) {
+            Field& size = *size_fields_[i];
+            if (shows_proposal(size))
+                propose(size, percentage_amount(*perc, ordered(i)));
+        }
+    }
     // With no rows the grid stays empty, without captions either.
     const Rows rows = size_plan_rows(job_card);
     if (rows.empty())
@@ -191,7 +264,10 @@
     if (kind < 0)
         return;
     replace_size_plan(style, job_card, kind, kind_->text(), stored_columns(add_button, "bomm_det"), loaded);
-    // The boxes are emptied only after replace_size_plan has returned, ready for the next kind.
+    // The boxes are emptied only after replace_size_plan has returned, ready for the next kind. The
+    // percentage goes with them: left standing, it would seem to belong to the empty sizes.
+    withdraw_percentage(*perc_, size_fields_);
+    // The sizes the user typed are stored as well, so every box is emptied, not just the proposals.
     for (Field* size : size_fields_)
         size->clear();
 }
